The homing window reads 60FDh on every turn, but the home and limit switch inputs in its low bits can only be read off the hexadecimal text. Someone setting up homing has to decode bits 2, 1 and 0 by hand, and nothing tells them which of these switches the chosen method relies on. Show the state of Home, PosLimit and NegLimit as lamps next to the existing inputs. Make it clear which of the three the homing method on show uses, and describe this in the general help. After a failed read, the lamps should keep their last state.

The window already has the data it needs. In each turn `RefreshHomingIoWindow` holds the value of 60FDh in `v`, puts it into `Text60FDh_ExtInputs` as hexadecimal text, and sets eight lamps from bits 16 to 23. The comment above that loop admits the gap itself: the Home input in bit 2 has no lamp and is seen only in the text. Bits 1 and 0, which the general help names as PosLimit and NegLimit, are in the same position.

That matters more here than for a general-purpose input, because these three switches are what most homing methods steer by. Before pressing Start Homing, a user wants to trip the home switch by hand and watch it register, and to see that neither limit is already active. At present that means reading the last hexadecimal digit and splitting it into bits.

Take 00810004 as an example. Under the present lines, lamps 0 and 7 light, and the active Home input shows only as the final 4 in the text. With the new lines, lamps 0 and 7 light exactly as before, the Home lamp lights as well, and PosLimit and NegLimit stay dark. A value of 00000002 lights none of the eight lamps today, while the new row shows PosLimit lit and the other two dark.

A lamp alone answers only half the question, since a dark NegLimit lamp is of no interest to a method that never looks at that switch. I therefore also want the row to say which switches the method on show uses. A small table of method ranges gives the bits: 3 to 6 need Home, 7 to 10 need Home and PosLimit, 11 to 14 need Home and NegLimit, and 17 to 30 repeat the pattern of 1 to 14. Methods outside those ranges, such as 33 or 35, use none of the three.

I considered deriving this from the item texts by searching for the words Home, Pos and Neg. That is fragile, because "35 = Current Position" contains "Pos" without using a limit switch, and a change of wording would silently change behaviour. An explicit table is easier to check against the drive's documentation, and it uses the same bit masks as the lamps, so a switch has one definition for both purposes.

To find the method, I look up the combo's current text among its items and subtract `kHomingCombo.offset`, which is 8. The text is the right source because an option combo shows the drive's value as text, which its own selection does not follow, so `currentIndex` could be stale. Parsing the leading digits with `OptionCodeOf` would be shorter, but that function takes only the first two characters, so a bare number such as 100 would pass for method 10. An exact match against the items avoids that.

With method 7 on show, the matching item is number 15, the method comes out as 7, and the table gives `kHomeBit | kPosLimitBit`. The captions Home and PosLimit are then enabled and NegLimit is greyed. For a text that is not an item, such as "na" for an unsupported object or the prompt before the first read, `findText` returns -1 and all three captions are grey. That is the honest display while no method is known.

I show the use of a switch by enabling or disabling its caption. A bold font would change the caption's width, and the row would shift whenever another method is picked. A coloured background in the style of the bridge label would put a second colour next to the lamp and invite the reader to take it for the state of the input. A greyed caption keeps its size, and the lamp itself is never disabled, so the state of a switch can still be read when the method ignores it.

The failed read needs care. The comment there explains that the value of an aborted read would light the wrong input, so the eight lamps are set only when `read` is true. The new lamps belong under the same condition, and I put both updates into one block. After a failure the text says "na" and all the lamps keep what they showed. The marking of the captions does not depend on 60FDh, so it runs in every turn, straight after the combo has had its chance to be served.

No additional bus transfer is involved. The lamps use the value the turn has already read, and the marking uses only the combo's text. That is deliberate, because extra SDO traffic in a routine that also runs while the window is hidden would slow every other window's turn for the sake of a display.

The three lamps and captions are built in a helper that returns one widget with its own horizontal layout. Placing them straight into the grid of `ig` would stretch the narrow columns that hold the output boxes, because a caption like NegLimit is much wider than a check box. As a single widget spanning all nine columns, the row leaves that alignment to the existing controls. It takes line 5, directly under the text it decodes, and `Label60FD_Inputs` moves down to line 6. Each caption is declared with `layoutkit::Pair`, as the caption of the inputs box is, after both widgets have been added to a layout.

The refresh routine finds the lamps and captions by object name with `findChild`. The class declaration can stay as it is that way, so nothing that uses `Form4` is affected. The names are formed in two functions shared by building and refreshing, so they cannot diverge. The lookup covers six names per turn, which is negligible beside an SDO exchange, and it searches recursively, so it should still work if the contents end up inside a scroll area.

Some text has to follow. The general help names the three bits, so two lines after that explain the lamps and the greyed names, and the topic's height goes from 2800 to 3300 twips to make room for them. The lamp comment in the refresh routine would become false and is rewritten around the same example value, and the comment at the top of the file gains a sentence. Each caption and lamp also gets a tooltip naming the bit and the 2002h entry that selects the input.

A test should feed 00810004 and expect lamps 0 and 7 and the Home lamp on, with both limit lamps off, then make the next read fail and expect no lamp to change. For the marking, methods 7, 11 and 35 cover two switches with the positive limit, two with the negative limit, and none. The ends of the ranges deserve a check too, in particular 14 and 17, because the reserved methods 15 and 16 between them must leave all three captions grey.

@@ -4,7 +4,9 @@
  * combo and the grid are served only while the window is visible. The 60FEh.1 grid cell is the
  * shared state of the outputs: Check4ExtOutput_Click packs the boxes into it and
  * Idx60FEh1_Display_Buttons unpacks it, each with signals blocked so that neither sets off the
- * other. Form_Activate fits buttons and headings to the connected unit.
+ * other. Form_Activate fits buttons and headings to the connected unit. The home and limit switch
+ * inputs have lamps of their own, and the captions of those the homing method on show does not use
+ * are greyed.
  */
 #include "windows/motion/form4.h"
 
@@ -81,6 +83,96 @@
 // the same one, so the list on show and the values exchanged for 6098h cannot drift apart.
 const OptionComboDef kHomingCombo{"Idx6098h.0", kHomingMethods, 1, 0, 8};
 
+// The switch inputs in the low bits of 60FDh.
+constexpr unsigned kNegLimitBit = 0x1;
+constexpr unsigned kPosLimitBit = 0x2;
+constexpr unsigned kHomeBit = 0x4;
+
+struct SwitchInput {
+    const char* caption; // also the last part of the object names
+    unsigned bit;
+    const char* toolTip;
+};
+const SwitchInput kSwitchInputs[3] = {
+    {"Home", kHomeBit, "Bit 2 of 60FDh; HomeSw (2002h.1) selects the input"},
+    {"PosLimit", kPosLimitBit, "Bit 1 of 60FDh; PosLimSw (2002h.2) selects the input"},
+    {"NegLimit", kNegLimitBit, "Bit 0 of 60FDh; NegLimSw (2002h.3) selects the input"},
+};
+
+// The switches each homing method steers by. Methods 17 to 30 are 1 to 14 without the index pulse;
+// a method in none of the ranges uses no switch.
+struct MethodSwitches {
+    int first;
+    int last;
+    unsigned bits;
+};
+const MethodSwitches kMethodSwitches[10] = {
+    {1, 1, kNegLimitBit},
+    {2, 2, kPosLimitBit},
+    {3, 6, kHomeBit},
+    {7, 10, kHomeBit | kPosLimitBit},
+    {11, 14, kHomeBit | kNegLimitBit},
+    {17, 17, kNegLimitBit},
+    {18, 18, kPosLimitBit},
+    {19, 22, kHomeBit},
+    {23, 26, kHomeBit | kPosLimitBit},
+    {27, 30, kHomeBit | kNegLimitBit},
+};
+
+// The switches of the method the combo shows. The text is looked up among the items, because the
+// combo's own selection does not follow a value read from the drive; a text that is no item ("na",
+// a bare number, the prompt) stands for no known method.
+unsigned SwitchesOfShownMethod(const QComboBox* combo)
+{
+    const int item = combo->findText(combo->currentText());
+    if (item < 0) return 0;
+    const int method = item - kHomingCombo.offset;
+    for (const MethodSwitches& m : kMethodSwitches)
+        if (method >= m.first && method <= m.last) return m.bits;
+    return 0;
+}
+
+QString SwitchLampName(const SwitchInput& s) { return QStringLiteral("ShapeSwitch_") + QString::fromLatin1(s.caption); }
+QString SwitchCaptionName(const SwitchInput& s) { return QStringLiteral("LabelSwitch_") + QString::fromLatin1(s.caption); }
+
+// One line with a caption and a lamp for each switch input. It is a widget of its own, so that the
+// captions do not widen the columns of the output boxes above it.
+QWidget* MakeSwitchLamps()
+{
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const SwitchInput& s : kSwitchInputs) {
+        auto* caption = new QLabel(QString::fromLatin1(s.caption));
+        caption->setObjectName(SwitchCaptionName(s));
+        caption->setToolTip(QString::fromLatin1(s.toolTip));
+        caption->setEnabled(false); // no method is known yet
+        auto* lamp = new Lamp;
+        lamp->setObjectName(SwitchLampName(s));
+        lamp->setToolTip(QString::fromLatin1(s.toolTip));
+        lamp->setFixedSize(lamp->sizeHint());
+        row->addWidget(caption);
+        row->addWidget(lamp);
+        layoutkit::Pair(caption, lamp);
+    }
+    row->addStretch(1);
+    return line;
+}
+
+// Sets the switch lamps from a value of 60FDh.
+void ShowSwitchInputs(QWidget* window, int64_t inputs)
+{
+    for (const SwitchInput& s : kSwitchInputs)
+        if (auto* lamp = window->findChild<Lamp*>(SwitchLampName(s))) lamp->setOn((inputs & s.bit) != 0);
+}
+
+// Greys the captions of the switches that are not in `used`; the lamps keep showing every input.
+void MarkSwitchesUsed(QWidget* window, unsigned used)
+{
+    for (const SwitchInput& s : kSwitchInputs)
+        if (auto* caption = window->findChild<QLabel*>(SwitchCaptionName(s))) caption->setEnabled((used & s.bit) != 0);
+}
+
 constexpr const char* kFilterTip = "0=50ns, 1=150, 2=200, 3=300, 4=500, 5=900ns,  6=1.7us, 7=3.3, 8=6.5, 9=12.9us";
 constexpr const char* kFilterMsTip = "Set Filter Time =0 to 250ms";
 constexpr const char* kGroupTip = "1's to group inputs to filter time";
@@ -153,6 +245,8 @@
     "Read reads every row again.",
     "The inputs box shows 60FDh: bits 23..16 are the GPIO inputs,",
     "bit 2 Home, bit 1 PosLimit, bit 0 NegLimit.",
+    "Each of these three has a lamp; its name is greyed while the",
+    "homing method shown does not use that switch.",
 };
 const HelpLine kHomingLines[] = {
     "Homing Methods (6098h)",
@@ -226,7 +320,7 @@
 // The topics come after the line arrays they are made from, because objects in one source file are
 // initialised in the order of their definitions. They live as long as the program, which lets the
 // help buttons keep plain pointers to them.
-const HelpTopic kGeneralHelp = MakeHelpTopic(kGeneralLines, 7000, 2800, HelpLines::FitWidth);
+const HelpTopic kGeneralHelp = MakeHelpTopic(kGeneralLines, 7000, 3300, HelpLines::FitWidth);
 const HelpTopic kHomingHelp = MakeHelpTopic(kHomingLines, 6500, 3300, HelpLines::FitWidth);
 const HelpTopic kBrakeHelp = MakeHelpTopic(kBrakeLines, 6500, 3000, HelpLines::FitWidth);
 const HelpTopic kGpioHelp = MakeHelpTopic(kGpioLines, 6500, 2800, HelpLines::FitWidth);
@@ -362,7 +456,8 @@
     ig->addWidget(inputsCaption, 4, 0, 1, 4);
     ig->addWidget(Text60FDh_ExtInputs, 4, 4, 1, 5);
     layoutkit::Pair(inputsCaption, Text60FDh_ExtInputs);
-    ig->addWidget(Label60FD_Inputs, 5, 0, 1, 9);
+    ig->addWidget(MakeSwitchLamps(), 5, 0, 1, 9);
+    ig->addWidget(Label60FD_Inputs, 6, 0, 1, 9);
     top->addWidget(io, 1, 1);
 
     auto* buttons = new QGroupBox(QStringLiteral("Help"));
@@ -532,6 +627,8 @@
     // Visibility is tested again before the grid pass, so a window that gets hidden while the
     // combo is being served skips the grid in the same turn.
     if (isVisible()) ServeOptionCombo(a, Combo6098_HomingMode, kHomingCombo);
+    // Follows the combo's text, so a method just picked and one just read are marked alike.
+    MarkSwitchesUsed(this, SwitchesOfShownMethod(Combo6098_HomingMode));
     if (isVisible()) grid->pass();
 
     // From here on the work does not depend on visibility. Success is reported through SdoReadOk
@@ -545,10 +642,12 @@
     // abort value would light input 16).
     const bool read = a.link.SdoReadOk;
     Text60FDh_ExtInputs->setText(read ? QStringLiteral("h") + HexFixed(v, 4) : QStringLiteral("na"));
-    // Lamp k shows bit 16 + k. A value of 00810004 lights lamps 0 and 7; its bit 2, the Home
-    // input, has no lamp and is seen only in the hexadecimal text.
-    if (read)
+    // Lamp k shows bit 16 + k, and the switch lamps show bits 2 to 0. A value of 00810004 lights
+    // lamps 0 and 7 and, for its bit 2, the Home lamp.
+    if (read) {
         for (int k = 0; k < 8; ++k) Shape4ExtInput[k]->setOn((v >> (16 + k)) & 1);
+        ShowSwitchInputs(this, v);
+    }
 
     // Bit 3 works inverted: 0 means the bridge pin is enabled and gives green, 1 means disabled
     // and gives red. For other unit types the label is emptied whether or not the read succeeded,
